A team's window list on X11 follows the window manager's stacking list alone whenever that list is not empty. A mirrored window that only the client list names is therefore missing from its team, even when it was the last one activated, and a window that a root list names twice is listed twice.

Every mirrored window named in either list should appear once under its team. Stacked windows keep their order, with a repeated one at its highest place, and the others follow, newest first. A team's last activated window still comes first.

When the team order is stale, TokensInto picks one source for the whole rebuild: `stacking_.empty() ? clientList_ : stacking_`. It walks that vector from the back, looks each window up in `clients_`, and appends the token to the list of the client's team. The choice is all or nothing, so a single entry in `stacking_` is enough to make `clientList_` irrelevant.

That is fine as long as both vectors hold the same windows, and EWMH asks window managers to keep it that way. However, the two vectors come from two root properties, and another program writes them one after the other. Between those writes a newly mapped window can be in the client list and not yet in the stacking list. A careless window manager could leave the lists different for longer than that.

Take one team with `stacking_` {5, 7} and `clientList_` {5, 7, 9}, all three windows mirrored. The present loop reads only `stacking_` and produces {7, 5}. Window 9 has a client record and the window manager names it, yet its team does not show it.

The step for the last activated window does not rescue this case. It searches the team's finished list with `std::find` and rotates only when the token is found. If `lastActiveOfTeam_` names 9 for this team, the search fails on {7, 5} and the list stays {7, 5}. The window the user is probably working in is then the one that is missing.

The second weakness is repetition. Nothing in the loop checks whether a window has been taken already, so `stacking_` {7, 5, 7} gives {7, 5, 7}. The root property is another program's data, and I should not assume that it names each window once. A repeated token also breaks an assumption in ClientMerged, which updates the first brief with a matching token and then returns. A second brief for the same window would keep its old title until the next full rebuild.

Both problems come from treating one raw root list as if it were the answer. What I want is a walk over the union of the two lists that visits each window once, in a defined order. I put that walk in a small file-local template, VisitFrontToBack, which takes both vectors and a callable. It goes through the stacking list from the top down, then through the client list from its end, and skips any window it has already visited.

The order of the extra windows needs a decision. I could put them in front, on the theory that a window not stacked yet is new and therefore on top. But the stacking list says nothing about where such a window is, and a manager that leaves a window out for good would then see it stuck ahead of windows whose position is known. Putting them behind the stacked windows leaves the stacked windows in their present relative order. If the new window really is in front because it was activated, the last-activated step moves it there.

Among themselves, the extra windows go from the end of the client list to its start. EWMH puts the oldest mapped window first in that list, so this is newest first. It is also the direction the present fallback uses. With an empty `stacking_`, the first pass visits nothing and the second visits the whole client list backwards, so the fallback no longer needs its own branch and gives the same order for a list without repeats.

With the earlier example, `stacking_` {5, 7} and `clientList_` {5, 7, 9}, the walk visits 7, 5 and then 9, so the team gets {7, 5, 9}. If 9 was the last activated window, the search now finds it and the result is {9, 7, 5}. With `stacking_` {7, 5, 7} and `clientList_` {5, 7}, the walk visits 7 and 5, and the second 7 is skipped. The window keeps its highest place because the walk starts at the top.

To recognise windows already visited I use a local `std::unordered_set`, reserved to the size of the longer list. Searching the team's vector before each append would need no extra container, but it is quadratic in the number of windows of one team. The desktop also keeps `listed_`, a sorted vector of both lists' windows, but it has no order of the stack and I would still have to track which entries were visited. The set exists only during a rebuild, which happens only when the order is marked stale, so a steady pulse does not pay for it.

The client lookup stays in the callable that TokensInto passes, and so does its rule that a window without a client record is skipped. That rule matters more now, because the walk covers more windows: the later `clients_.at` must still succeed for each token in the list. A window named by a root list before its properties have been read is left out, as it is today. It appears once the order is rebuilt with its record present, and I expect the mirror to mark the order stale when it gives a new client its team, although that still has to be checked.

The rotation moves into a second helper, MoveToFront, which keeps its behaviour: a token that is absent changes nothing, and the rest of the vector keeps its order. That leaves the loop over `lastActiveOfTeam_` with one lookup and one call. In ClientMerged I only state why returning after the first match is right, since that now follows from how the list is built.

One transition looks different from before. If a window manager takes a closing window out of the stacking list before the client list, the window moves to the end of its team for that moment instead of disappearing at once. I accept that, because the window manager still names it, and it goes when the second list is updated or the client record is gone. Nothing in the declared interface changes, and callers of TokensInto and TokensOf still receive a plain vector of tokens.

A test should set the two root properties independently and check the tokens of one team. The cases worth pinning down are a window only in the client list, the same window after it has been activated, two such windows to fix their order, a window repeated in the stacking list, and an empty stacking list, which must give the order it gives today. A retitled window that the stacking list repeats would also be useful, to confirm that the team has one description of it and that it carries the new title.

@@ -1,17 +1,57 @@
 // The X11 desktop's window-list source, answered from the mirror: the
 // roster, the window lists, the window actions and what tests read of it.
 #include <algorithm>
+#include <unordered_set>
 
 #include "mirror.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Calls visit(window) once for each window that either of the root's lists names, in the order the
+// window list gives them.
+//
+// The root names its windows twice: stacking runs from the bottom of the stack to the top, and
+// clientList from the window mapped first to the one mapped last. Both should hold the same
+// windows, but they are two properties that another program writes one after the other, so a window
+// may be in one of them alone, and nothing stops a list from naming a window twice.
+//
+// The stacked windows come first, from the top down. Those that only clientList names follow, the
+// newest first, as nothing tells where in the stack they are. With stacking {5, 7} and clientList
+// {5, 7, 9, 11} the visits are 7, 5, 11, 9. A window named twice keeps the place where the walk
+// meets it first, in stacking its highest: {7, 5, 7} is visited as 7, 5. Without a stacking list
+// the whole client list is visited, newest first.
+template <typename Visit>
+void VisitFrontToBack(const std::vector<xcb_window_t>& stacking, const std::vector<xcb_window_t>& clientList,
+                      Visit visit) {
+    std::unordered_set<xcb_window_t> visited;
+    visited.reserve(std::max(stacking.size(), clientList.size()));
+    for (const std::vector<xcb_window_t>* list : {&stacking, &clientList}) {
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
+            if (visited.insert(*it).second)
+                visit(*it);
+        }
+    }
+}
+
+// Moves one token to the front and keeps the order of the rest: {9, 7, 5} with 7 moved becomes
+// {7, 9, 5}. A token that is not in the list changes nothing.
+void MoveToFront(std::vector<int32_t>& tokens, int32_t token) {
+    auto at = std::find(tokens.begin(), tokens.end(), token);
+    if (at != tokens.end())
+        std::rotate(tokens.begin(), at, at + 1);
+}
+
+}  // namespace
 
 // Answers questions about teams and windows from state held in memory, and sends the requests that
 // raise or minimise a window. Reads take mutex_, which the event thread also holds when it changes
 // the mirror. TokensInto rebuilds a team's front-to-back order and its descriptions only when they
 // are marked stale, then rewinds a cursor; DescribeInto follows that cursor as long as tokens are
 // asked for in list order, and otherwise looks the client up. Tokens are X window ids cast to
-// int32_t, so they convert back without a table.
+// int32_t, so they convert back without a table. A team's order holds each of its mirrored windows
+// that the window manager names, in its stacking list or only in its client list, exactly once.
 int32_t X11Desktop::OwnTeam() {
     std::lock_guard lock(mutex_);
     return ownTeam_;
@@ -55,26 +95,20 @@
         // The lists are emptied rather than erased, so their capacity serves the refill.
         for (auto& entry : teamOrder_)
             entry.second.clear();
-        // The stacking list runs bottom to top; without one, the client list will do.
-        const std::vector<xcb_window_t>& order = stacking_.empty() ? clientList_ : stacking_;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        // Both lists count: a window that the window manager has not stacked yet, but already
+        // names as a client, belongs to its team's list too.
+        VisitFrontToBack(stacking_, clientList_, [this](xcb_window_t window) {
             // A listed window that has no client record is skipped, which is what lets the
             // clients_.at below succeed for each token.
-            if (auto found = clients_.find(*it); found != clients_.end())
-                teamOrder_[found->second->team].push_back(static_cast<int32_t>(*it));
-        }
+            if (auto found = clients_.find(window); found != clients_.end())
+                teamOrder_[found->second->team].push_back(static_cast<int32_t>(window));
+        });
         // A team's last activated window comes first, wherever the window
-        // manager's stacking list (which may lag behind) puts it.
+        // manager's stacking list puts it: that list may lag behind, or not
+        // name the window at all.
         for (const auto& [owner, window] : lastActiveOfTeam_) {
-            auto list = teamOrder_.find(owner);
-            if (list == teamOrder_.end())
-                continue;
-            std::vector<int32_t>& windows = list->second;
-            auto at = std::find(windows.begin(), windows.end(), static_cast<int32_t>(window));
-            // Moves one window to the front and keeps the order of the rest: {9, 7, 5} with 7 last
-            // activated becomes {7, 9, 5}.
-            if (at != windows.end())
-                std::rotate(windows.begin(), at, at + 1);
+            if (auto list = teamOrder_.find(owner); list != teamOrder_.end())
+                MoveToFront(list->second, static_cast<int32_t>(window));
         }
         std::erase_if(teamOrder_, [](const auto& entry) { return entry.second.empty(); });
     }
@@ -113,6 +147,7 @@
     if (briefsStale_ || c.team != briefTeam_)
         return;
     for (WindowDescription& brief : briefs_) {
+        // A team's order names a window once, so the first match is the only brief to update.
         if (brief.token == static_cast<int32_t>(window)) {
             BriefOf(c, brief.token, &brief);
             return;
